When an NTFS volume must not be written, the refusal names one reason even if several hold. A volume that is both dirty and hibernated is refused for one of the two. The user repairs that, tries again and is then refused for the other.

A refusal decided from the disk should name the other reasons too, as further causes behind the one reported today. That reason must stay first, and the set of refused volumes must not change. A $LogFile that merely lies under a finished move's $Boot must not be added as a further reason.

ReadCleanState gathers three facts, namely the $VOLUME_INFORMATION value, the head of the hibernation file and the head of $LogFile, and passes them together to ntfs::DecideClean. That call returns a single UncleanCause. RefuseUnlessClean then looks up the one kCauses entry that matches and throws UnfinishedTransactions with that entry's message as the cause. The only thing that can follow is cleanStateError_, which holds the first read error, if there was one.

All three facts are already in memory when the decision is made, so the information about the other reasons exists and is simply dropped. This matters because each reason has a different remedy. A dirty flag probably needs a file system check, while a hibernated system has to be resumed and shut down properly. If the user learns of them one at a time, every remedy costs another attempt at the whole operation.

Take a volume with its dirty flag set, a saved system in its hibernation file and a clean log, and assume DecideClean answers Dirty for it. Under the present lines the chain is UnfinishedTransactions, then NtfsVolumeDirty, and it ends there. Under the new lines it is UnfinishedTransactions, NtfsVolumeDirty, NtfsVolumeHibernated. If DecideClean ranks the two the other way round, the order of the last two swaps, but both are still named.

DecideClean gives one answer per call and I cannot change its interface from here, so I ask it about each fact alone. DecideAlone puts harmless values in place of the other two facts, and whatever comes back belongs to the fact under test. The existing code already does this in one direction: withoutLog replaces the log with two pages of 0xFF bytes to learn what the rest of the volume says. I move that filler into EmptyLog so that both uses share it.

The other harmless values are equally simple. An empty hibernation head is what the gathering step yields when there is no hibernation file. For $VOLUME_INFORMATION I use twelve bytes: eight reserved, version 3.1, and sixteen flag bits that are all zero. An ordinary healthy volume carries such a value, so DecideClean has to accept it. I prefer this to testing the dirty bit or the restart area here, because the comment at the top of the file leaves the decision to the codec, and a second copy of those rules could drift away from it.

The obvious alternative is to set several of the condition flags, since kCauses has one per cause. I decide against it. The flags travel in the information record, and the cause that is read back from them would then depend on the order of kCauses instead of on DecideClean's answer. The reported first reason could change, and so could a stored value. The consequence is that a processor loaded from a stored record still names one reason, which is why the task speaks of refusals decided from the disk.

The error that ReadCleanState fills through its unreadable parameter already ends up behind the main message in RefuseUnlessClean, so it is the natural carrier. AddError replaces the cause of the chain's head instead of appending to the end. ChainReasons therefore builds from the back: it starts with the read error and walks kCauses in reverse, putting each further reason in front. The read error stays intact at the end, together with any causes it has of its own.

This also makes one existing case clearer. Suppose the volume is dirty and the hibernation file cannot be read, and DecideClean answers Dirty. Today the read error hangs directly below NtfsVolumeDirty, as if it explained the dirty flag. With the new lines NtfsStateUnreadable stands between them. The reverse case is less tidy: when Unreadable is the first reason and the volume is also hibernated, NtfsVolumeHibernated sits between the unreadable message and the read error. I accept that, because putting the read error earlier would mean overwriting its own cause.

The log needs special care. The comment in ReadCleanState explains that a finished move forward may have put the new $Boot over the head of $LogFile, and that such a log is no reason to refuse. The present code asks FinishedMoveOverLog only when everything else is clean. On a volume that is also dirty, the log on its own would look bad, and naming it would send the user after a problem that does not exist. So I ask FinishedMoveOverLog before adding the log's reason, and only if that reason differs from the first one and the log could be read.

That additional question arises on volumes that are refused in any case, so a failure while answering it must not replace the refusal with some other exception. I catch Common::Error there and treat it as no finished move, which leaves the log's reason in the chain. The existing call, which can turn the answer into None, keeps its conditions and is not wrapped. I moved the test for facts.logHead next to it, because a log that could not be read must no longer return early: other reasons may hold beside it.

The return value does not change in any branch. If DecideClean says None, the function returns at once and no chain is built. If one reason holds, the set is left with nothing that ChainReasons can name once the first cause is erased, because None has no entry in kCauses, and the error passed in comes back unchanged. Two unreadable facts produce one NtfsStateUnreadable message, since the causes are kept in a set.

Tests should pin down a dirty and hibernated volume, where FindCode on the thrown error finds both message ids and the first cause equals what CleanState returns. A volume that is only dirty should yield exactly one reason. A dirty volume whose log lies under a finished move's $Boot should not gain a reason from the log. Finally, a dirty volume with an unreadable hibernation file should carry both messages with the read error at the end.

@@ -6,8 +6,11 @@
 // with a saved system, or whose $LogFile restart area shows pending
 // transactions is refused before the first write; so is one where any of
 // these cannot be read. The facts are read here; the decision is the codec's.
+// A refusal decided from the disk names the codec's reason first and the other
+// reasons that hold as further causes, so that they can be mended together.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "core/resizer/ntfs/ntfs_processor.h"
@@ -34,6 +37,43 @@
     {ntfs::UncleanCause::Unreadable, NTFSProcessor::kFlagStateUnreadable, Msg::Id::NtfsStateUnreadable,
      Msg::NtfsStateUnreadable},
 };
+
+using FactBytes = std::optional<std::span<const std::uint8_t>>;
+
+// A $VOLUME_INFORMATION value with no flag set: 8 reserved bytes, version 3.1,
+// the 16-bit flags.
+const std::uint8_t kUnflaggedVolumeInformation[] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0};
+
+// The head of a $LogFile that holds nothing.
+std::span<const std::uint8_t> EmptyLog() {
+  static const std::vector<std::uint8_t> pages(2 * ntfs::kDefaultLogPageSize, 0xFF);
+  return pages;
+}
+
+// The decision on one fact alone: the others are given values that are no
+// reason to refuse.
+ntfs::UncleanCause DecideAlone(const ntfs::CleanFacts& facts, FactBytes ntfs::CleanFacts::*which) {
+  ntfs::CleanFacts alone;
+  alone.volumeInformation = std::span<const std::uint8_t>(kUnflaggedVolumeInformation);
+  alone.hibernationHead = std::span<const std::uint8_t>();  // no hibernation file
+  alone.logHead = EmptyLog();
+  alone.*which = facts.*which;
+  return ntfs::DecideClean(alone);
+}
+
+// The messages of `causes` in the order of kCauses, each the cause of the one
+// before it, and `last` behind them. Built from the back: AddError replaces
+// the cause a record has.
+Common::Error ChainReasons(const std::set<ntfs::UncleanCause>& causes, const Common::Error& last) {
+  Common::Error chain = last;
+  for (auto c = std::rbegin(kCauses); c != std::rend(kCauses); ++c) {
+    if (causes.count(c->cause) == 0) continue;
+    Common::Error reason(CORVANE_HERE, c->id, c->text);
+    if (chain.HasError()) reason.AddError(chain);
+    chain = reason;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
   for (const CauseText& c : kCauses) {
     if (c.cause != cause) continue;
     Common::Error why(CORVANE_HERE, c.id, c.text);
+    // The other reasons that hold, then the first error of reading the facts.
     if (cleanStateError_.HasError()) why.AddError(cleanStateError_);
     throw UnfinishedTransactions(CORVANE_HERE, why);
   }
@@ -69,7 +110,7 @@
   ntfs::CleanFacts facts;
   // Each fact is read on its own; a fact that cannot be read is left empty,
   // which the decision takes as a reason to refuse, and the first such error
-  // is kept as the refusal's cause.
+  // is kept to stand behind the refusal's reasons.
   const auto gather = [&](auto&& read, std::vector<std::uint8_t>& bytes,
                           std::optional<std::span<const std::uint8_t>>& fact) {
     try {
@@ -113,18 +154,35 @@
       },
       log, facts.logHead);
   const ntfs::UncleanCause cause = ntfs::DecideClean(facts);
-  if (cause == ntfs::UncleanCause::None || !facts.logHead) return cause;
+  if (cause == ntfs::UncleanCause::None) return cause;
   // A move forward that an earlier run finished all but the partition
   // table may have put the new $Boot over the head of this volume's
   // $LogFile: the log then reads as that $Boot. The move checked the log
   // before it wrote anything, and nothing has written the log since (it
   // would have gone over the boot sector); the volume is as clean as the
   // rest of its facts say, and the resize takes the finished move.
-  static const std::vector<std::uint8_t> emptyLog(2 * ntfs::kDefaultLogPageSize, 0xFF);
   ntfs::CleanFacts withoutLog = facts;
-  withoutLog.logHead = std::span<const std::uint8_t>(emptyLog);
-  if (ntfs::DecideClean(withoutLog) == ntfs::UncleanCause::None && FinishedMoveOverLog())
+  withoutLog.logHead = EmptyLog();
+  if (facts.logHead && ntfs::DecideClean(withoutLog) == ntfs::UncleanCause::None && FinishedMoveOverLog())
     return ntfs::UncleanCause::None;
+
+  // The volume is refused; what else speaks against it goes with the refusal.
+  std::set<ntfs::UncleanCause> others;
+  others.insert(DecideAlone(facts, &ntfs::CleanFacts::volumeInformation));
+  others.insert(DecideAlone(facts, &ntfs::CleanFacts::hibernationHead));
+  // A log under a finished move's $Boot is no reason here either. An error
+  // in finding that out must not take the refusal's place.
+  const auto logUnderBoot = [&] {
+    try {
+      return facts.logHead && FinishedMoveOverLog();
+    } catch (const Common::Error&) {
+      return false;
+    }
+  };
+  const ntfs::UncleanCause logCause = DecideAlone(facts, &ntfs::CleanFacts::logHead);
+  if (logCause != ntfs::UncleanCause::None && logCause != cause && !logUnderBoot()) others.insert(logCause);
+  others.erase(cause);
+  unreadable = ChainReasons(others, unreadable);
   return cause;
 }
 
